Translated labels that take one integer are filled in only where the text has a bare %d or %i. A translation that writes the same conversion with its argument position or with padding, such as "%1$d", "%3d", "%-3d" or "%02d", shows those characters to the user instead of the number. FormatWithOneInteger should accept these spellings too, with field widths up to 99, and pad the number as printf does. Still only the first integer conversion is filled. Texts with a plain %d or %i, and ordinary percent signs such as in "100% done", must read as they do today.

FormatWithOneInteger looks for a '%' followed immediately by 'd' or 'i', writes the value there once, and sets used so that later conversions are left alone. It also turns "%%" into a single percent sign, and its comment says that the rest is copied as it stands. The match therefore covers exactly two characters, and any conversion with something between the '%' and its letter counts as ordinary text.

That matters because the format is a translated text. The colour quantize label passes Tr("ids_pddll_colorquantize") and a bit count through this function. A translator may reasonably write "%1$d", which is the usual way to name an argument by position, or ask for a fixed width. With the value 8, "%1$d bits" comes out today as "%1$d bits", so the number is missing from the label. The same happens to "%02d bits", which stays "%02d bits".

I want to keep the function's own scan and not pass the translated text to snprintf as its format. The scan tolerates stray percent signs and conversions that have no argument, whereas snprintf would read arguments that were never supplied. So I widen what the scan recognises: an optional "1$", then any '-' and '0' flags, then up to two width digits, then 'd' or 'i'. ReadIntegerConversion reports the length of the whole conversion and its padding, and PaddedInteger produces the number with one of three fixed format strings. With 8, "%1$d bits" then gives "8 bits" and "%02d bits" gives "08 bits".

Some printf syntax is left out on purpose. The space flag is the important one: in "100% done, %d" the characters "% d" would form a valid conversion, and with 8 the text would begin "100 8one". Because a space is not accepted, that percent sign stays and the later %d takes the value, as it does now. The only position accepted is 1, since there is only one argument. In "%2$d" the digit 2 is read as a width, the '$' then fails the test for 'd' or 'i', and the text is copied unchanged without setting used.

The width limit keeps the output bounded. Two digits allow at most 99 characters, which fits the 128-byte buffer in PaddedInteger together with the terminating null, and an int without padding is far shorter. A conversion such as "%100d" is not recognised and stays as written, which is also what happens to it today. When both flags appear, '-' wins over '0', as in printf, so "%-03d" with 8 gives "8" followed by two spaces.

Plain conversions go through the same path with a width of 0. For "%d of %d, 10%%" with 5, the first conversion has length 2, so the index moves by one beyond the loop's own step, exactly as the present ++i does. The result is still "5 of %d, 10%". I keep the rule that only the first conversion is filled, even for "%1$d" used twice, because the function promises to place one integer once. In "%%d" the first '%' is followed by another '%', so it is not a conversion, and the existing "%%" branch still handles it.

The bounds need care at the end of the text. The reader starts one character after the '%', which for a trailing '%' is the size of the string; std::string::compare permits that position, and each later access tests the index first. A text that ends in "%", "%1$" or "%0" therefore returns false and keeps its characters. The signature stays the same, so callers need no change, but the comments must describe the wider set of spellings.

A test should pin down "%1$d", "%3d", "%-3d" and "%02d" with a small value, and "%03d" with -5, which should give "-05". It should also cover the texts that must not match: "100% done, %d" filled only at its end, "%2$d" and "%100d" left as written, and a lone '%' at the end. The plain "%d of %d, 10%%" case belongs beside them, because it guards the present behaviour.

@@ -2,7 +2,8 @@
  * Does the number and text work of the image adjustment dialogs without touching a window: gamma
  * steps, channel ranges, labels and the linked width and height of a resize. ScaleModel takes its
  * ratio from the starting size; each edit updates one side and, when constrained, derives the
- * other. Check judges the typed texts, not the stored sizes.
+ * other. Check judges the typed texts, not the stored sizes. FormatWithOneInteger understands the
+ * printf position and padding that a translated label may use.
  */
 #include "app/process/dialogs/adjust_logic.h"
 
@@ -10,6 +11,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// An integer conversion found in a text: its length from the '%' to the letter, and its padding.
+struct IntegerConversion {
+  size_t length = 0;
+  int width = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
+// Reads the conversion whose '%' is at `start`: an optional 1$, the flags - and 0, a width of at
+// most two digits, then d or i. A space is not taken as a flag, or "100% done" would match.
+bool ReadIntegerConversion(const std::string& format, size_t start, IntegerConversion* out) {
+  IntegerConversion c;
+  size_t i = start + 1;
+  if (format.compare(i, 2, "1$") == 0) i += 2;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '-') c.left = true;
+    else c.zeros = true;
+  }
+  for (int n = 0; n < 2 && i < format.size() && format[i] >= '0' && format[i] <= '9'; ++n, ++i) {
+    c.width = c.width * 10 + (format[i] - '0');
+  }
+  if (i >= format.size() || (format[i] != 'd' && format[i] != 'i')) return false;
+  c.length = i + 1 - start;
+  *out = c;
+  return true;
+}
+
+// As in printf, - wins over 0.
+std::string PaddedInteger(int value, const IntegerConversion& c) {
+  char text[128];
+  const char* const pattern = c.left ? "%-*d" : c.zeros ? "%0*d" : "%*d";
+  std::snprintf(text, sizeof text, pattern, c.width, value);
+  return text;
+}
+
+}  // namespace
 
 // Positions are tenths: 17 gives "1.7", and 42 is clamped to 30, giving "3.0". GammaOfPosition
 // clamps alike, so label and value agree.
@@ -45,15 +85,17 @@
 std::string TextColonText(const std::string& text, const std::string& word) { return text + ": " + word; }
 
 // Replaces only the first %d or %i and turns %% into %; the rest is copied as it stands. With 5,
-// "%d of %d, 10%%" becomes "5 of %d, 10%".
+// "%d of %d, 10%%" becomes "5 of %d, 10%". The conversion may carry the position 1$ and padding:
+// "%1$d" gives "5" and "%02d" gives "05".
 std::string FormatWithOneInteger(const std::string& format, int value) {
   std::string out;
   bool used = false;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (!used && format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'd' || format[i + 1] == 'i')) {
-      out += std::to_string(value);
+    IntegerConversion conversion;
+    if (!used && format[i] == '%' && ReadIntegerConversion(format, i, &conversion)) {
+      out += PaddedInteger(value, conversion);
       used = true;
-      ++i;
+      i += conversion.length - 1;
     } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
       out += '%';
       ++i;
